Several tests of incoming reports only count the acknowledgements that go back to the wheel base, or do not look at them. An acknowledgement for the wrong request would pass there. I want these tests to say which request IDs are acknowledged, and in which order. New cases should cover the firmware version, joystick, motor, wheel base, user effect, telemetry and unknown answers, two requests pending at once, and streamed reports under ID 255. Ignored answers should also be shown to leave the page, the debug log and the wire alone. The program itself must not change.

The report handler owes the base one acknowledgement for each requested answer, and that acknowledgement has to carry the request ID of the answer. The present tests treat this unevenly. requestTracking compares the first nine bytes for ID 227, and unknownAndTelemetryTypesAreAcknowledgedOnly does so for 229 and 228. Other tests are satisfied with a count, and the firmware version and debug log tests do not look at the wire at all.

A count is a weak check here. In theSameAnswerTwiceIsHandledOnce, the last line wants receivedReports().size() to be 1. Suppose the handler sent 14 09 06 90 90 E4 90 00 00 after an answer to 227, whose ID is E3 in hexadecimal. The count would still be 1 and the test would pass, although the base would take request 228 as acknowledged.

I therefore want one form of expectation that holds both the number and the contents. sentPackets gives the first nine bytes of each report that the firmware has received since clearReceived, in order, as hexadecimal text. ackOf builds the expected text for one ID. Comparing two QStringList values then catches a missing packet, an extra packet, a wrong ID and a wrong order in a single check, and for lists of equal length a failure message points at the first difference.

With the same wrong packet as above, the new comparison has 14 09 06 90 90 E4 90 00 00 on one side and 14 09 06 90 90 E3 90 00 00 on the other, so it fails. For a correct answer to 227 both lists hold the single E3 line and the test passes. In the test with types 4 and 0x77 the expected list is the E5 line followed by the E4 line, which are the same texts that the two separate comparisons use today.

I keep the nine-byte prefix because the existing packet checks use it. Comparing whole output reports would tie these tests to whatever follows the ninth byte, and nothing in these tests gives a reason to expect particular values there. The literal text of the acknowledgement now stands in ackOf, with only the sixth byte varying.

Comparing only firmware->acknowledgements() would be shorter, but it is not enough alone. It lists the IDs that the simulated firmware recognised, so an additional packet of another kind would not appear in it. I use it beside the packet list in two tests, where it adds a separate fact: the base itself understands these packets as acknowledgements for those IDs.

Most answers in these tests need the same two steps, a RequestQ entry of "1" and a delivery under report ID 65. answerRequest does both. I do not put the entry into deliver, because the duplicate, the ignored report and the closing cases depend on delivering without touching the entry. Those tests go on using deliver directly, so a reader can tell a requested answer from a bare one.

The per-type case is driven by data. It has rows for types 0 to 5 and for the unknown type 0x77, and each row delivers its answer once while pending and once afterwards. The entry must be "0" both times and the packet list must hold one acknowledgement both times. For the version and the configuration records I take the payload from a freshly constructed WheelBaseFirmware, so that the pages receive settings a base would really send instead of invented numbers. Telemetry keeps the five bytes that are already used for it.

Two further points concern the request entries. With 226 and 227 both pending, an answer to 227 must turn only its own entry to "0" and leave 226 at "1"; the later answer to 226 then settles the other. The acknowledgements must come as 227 and then 226, in the order of the answers. The duplicate test also gains a second request for 227. Its answer has a steering angle of 720, so the page must leave the 300 that survived the duplicate, and a second acknowledgement must follow. I use a new angle there because a repeated 540 would leave open whether an unchanged record has to refresh the page.

ID 255 is the opposite case. Reports under it are handled without being requested, and requestTracking shows for a wheel base record that no reply goes out. The streamed types 160, 161, 175 and 254 deserve the same check, since an acknowledgement for each streamed report would flood the link. The new rows expect an empty packet list and no RequestQ entry for 255.

Ignored answers need a check with some contrast. An empty debug.log proves little if dumping was never working, so the new test first answers 227 properly and requires one CRLF line. Then it clears the received reports, sets sMaxAngle to 300 and delivers an answer with 720 that must be ignored. The four rows are an entry of "0", the never requested ID 100, report ID 66, and Closing set to true. In each row the field must still read 300, the file must equal its earlier contents, the entry must be as it was and nothing may be sent.

The short report test can also say something about the wire. Its rows are empty data, a lone A0, and eight bytes under ID FF. None of them answers a pending request, so none may be acknowledged. I clear the received reports after debugOnScreen and directly before the delivery, which makes the check cover that delivery alone. The exact heap copy and the comparisons of the decoded fields stay as they are.

In the debug log test the two requested answers must now produce acknowledgements for 228 and 226, and the PWM statistics under 255 must add none. In the failed dump test the count becomes a comparison with the acknowledgement of 227, so a dump that fails may neither suppress the reply nor change its ID. The checks on the file lines, the page and the status panel keep their expectations.

One assumption deserves a run before this is settled: that the handler decides on the entry and not on a pairing of type and ID. The existing type 0x77 under 228 supports this, because 228 also serves the user effect record in the debug log test. The joystick row under 225 probably behaves alike. QCOMPARE is a macro, so list literals with a comma inside braces need parentheses around them, and I write them that way.

@@ -35,6 +35,30 @@
 QByteArray bytesOf(const Record& record) {
     const auto image = encode(record);
     return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()));
+}
+
+// Answers a request: marks its ID as pending, then delivers the answer under report ID 65. Tests of
+// answers that nobody waits for call deliver() instead.
+void answerRequest(TMainForm& w, quint8 type, quint8 id, const QByteArray& payload = {}) {
+    w.channel->RequestQ.setValue(QString::number(id), QStringLiteral("1"));
+    deliver(w, 65, response(type, id, payload));
+}
+
+// The first nine bytes of the acknowledgement of a request ID, as hex() writes them. For example,
+// ackOf(227) is "14 09 06 90 90 E3 90 00 00".
+QString ackOf(quint8 id) {
+    return QStringLiteral("14 09 06 90 90 %1 90 00 00")
+        .arg(hex(QByteArray(1, static_cast<char>(id))));
+}
+
+// The first nine bytes of every report the firmware received since clearReceived(), in order.
+// Compared with a list of ackOf() texts, it shows a missing, extra, wrong or misplaced packet.
+QStringList sentPackets(const AppFixture& f) {
+    const QList<QByteArray> reports = f.firmware->receivedReports();
+    QStringList packets;
+    for (const QByteArray& report : reports)
+        packets << hex(report, 9);
+    return packets;
 }
 
 }  // namespace
@@ -81,15 +105,13 @@
         // ID 255 is applied but never acknowledged, so it needs no RequestQ entry and gets no
         // reply.
         const bool acked = processed && requestId != 255;
-        QCOMPARE(f.firmware->receivedReports().size(), acked ? 1 : 0);
-        if (acked)
-            QCOMPARE(hex(f.firmware->receivedReports().first(), 9),
-                     QStringLiteral("14 09 06 90 90 E3 90 00 00"));
+        QCOMPARE(sentPackets(f),
+                 acked ? QStringList{ackOf(static_cast<quint8>(requestId))} : QStringList());
     }
 
     // After the first answer the entry for 227 changes from "1" to "0". The second identical
     // answer is therefore dropped: the 300 set in between survives, and only one acknowledgement
-    // goes out.
+    // goes out. Once 227 is requested again, its next answer counts again.
     void theSameAnswerTwiceIsHandledOnce() {
         AppFixture f;
         QVERIFY(f.waitConnectedAndSettled());
@@ -101,7 +123,32 @@
         f.w().ui.basePage->sMaxAngle->setValue(300);
         deliver(f.w(), 65, response(3, 227, bytesOf(record)));
         QCOMPARE(f.w().ui.basePage->sMaxAngle->value(), 300);
-        QCOMPARE(f.firmware->receivedReports().size(), 1);
+        QCOMPARE(sentPackets(f), QStringList{ackOf(227)});
+        record.steeringAngle = 720;
+        answerRequest(f.w(), 3, 227, bytesOf(record));
+        QCOMPARE(f.w().ui.basePage->sMaxAngle->value(), 720);
+        QCOMPARE(sentPackets(f), (QStringList{ackOf(227), ackOf(227)}));
+    }
+
+    // Two requests wait at once and are answered in the reverse order. Each answer settles the
+    // entry of its own ID and leaves the other entry as it was. The acknowledgements follow the
+    // order of the answers.
+    void anAnswerSettlesItsOwnRequestOnly() {
+        AppFixture f;
+        QVERIFY(f.waitConnectedAndSettled());
+        f.firmware->clearReceived();
+        f.w().channel->RequestQ.setValue("226", "1");
+        f.w().channel->RequestQ.setValue("227", "1");
+        TWheelBaseConfig record;
+        record.steeringAngle = 540;
+        deliver(f.w(), 65, response(3, 227, bytesOf(record)));
+        QCOMPARE(f.w().ui.basePage->sMaxAngle->value(), 540);
+        QCOMPARE(f.w().channel->RequestQ.value("227"), QStringLiteral("0"));
+        QCOMPARE(f.w().channel->RequestQ.value("226"), QStringLiteral("1"));
+        QCOMPARE(sentPackets(f), QStringList{ackOf(227)});
+        deliver(f.w(), 65, response(2, 226, bytesOf(f.firmware->motorConfig())));
+        QCOMPARE(f.w().channel->RequestQ.value("226"), QStringLiteral("0"));
+        QCOMPARE(sentPackets(f), (QStringList{ackOf(227), ackOf(226)}));
     }
 
     // A type-0 answer to request 224 carries four version bytes, 0A 00 03 FF, which appear in
@@ -110,10 +157,9 @@
     void firmwareVersionGoesToTheLogAndPanel5() {
         AppFixture f;
         QVERIFY(f.waitConnectedAndSettled());
-        f.w().channel->RequestQ.setValue("224", "1");
-        deliver(f.w(), 65,
-                QByteArray::fromHex("00E0"
-                                    "0A0003FF"));
+        f.firmware->clearReceived();
+        answerRequest(f.w(), 0, 224, QByteArray::fromHex("0A0003FF"));
+        QCOMPARE(sentPackets(f), QStringList{ackOf(224)});
         QCOMPARE(f.panel(5), QStringLiteral("10.0.3.255"));
         QCOMPARE(f.logLines().filter(QStringLiteral("] FW Version: 10.0.3.255")).size(), 1);
         QVERIFY(f.fileInCwd("application.log").contains("] FW Version: 10.0.3.255\r\n"));
@@ -126,17 +172,68 @@
         AppFixture f;
         QVERIFY(f.waitConnectedAndSettled());
         f.firmware->clearReceived();
-        f.w().channel->RequestQ.setValue("229", "1");
-        deliver(f.w(), 65,
-                QByteArray::fromHex("04E5"
-                                    "0102030405"));
-        f.w().channel->RequestQ.setValue("228", "1");
-        deliver(f.w(), 65, QByteArray::fromHex("77E4"));
-        QCOMPARE(f.firmware->receivedReports().size(), 2);
-        QCOMPARE(hex(f.firmware->receivedReports()[0], 9),
-                 QStringLiteral("14 09 06 90 90 E5 90 00 00"));
-        QCOMPARE(hex(f.firmware->receivedReports()[1], 9),
-                 QStringLiteral("14 09 06 90 90 E4 90 00 00"));
+        answerRequest(f.w(), 4, 229, QByteArray::fromHex("0102030405"));
+        answerRequest(f.w(), 0x77, 228);
+        QCOMPARE(sentPackets(f), (QStringList{ackOf(229), ackOf(228)}));
+        // The base itself takes both packets as acknowledgements of these IDs.
+        QCOMPARE(f.firmware->acknowledgements(), (QList<quint8>{229, 228}));
+    }
+
+    // One row per kind of answer. The version and the configuration records are those of a base
+    // at its factory settings, so the pages are given values that a real answer could hold.
+    void aRequestedAnswerIsAcknowledgedOnce_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("requestId");
+        QTest::addColumn<QByteArray>("payload");
+        const WheelBaseFirmware base;
+        QTest::newRow("firmware version") << 0 << 224 << bytesOf(base.firmwareVersion());
+        QTest::newRow("joystick config") << 1 << 225 << bytesOf(base.joystickConfig());
+        QTest::newRow("motor config") << 2 << 226 << bytesOf(base.motorConfig());
+        QTest::newRow("wheel base config") << 3 << 227 << bytesOf(base.wheelBaseConfig(6));
+        QTest::newRow("telemetry") << 4 << 229 << QByteArray::fromHex("0102030405");
+        QTest::newRow("user effect config") << 5 << 228 << bytesOf(base.userEffectConfig(6));
+        QTest::newRow("unknown type") << 0x77 << 228 << QByteArray();
+    }
+    // The answer is delivered twice, but its request is pending only the first time. The second
+    // delivery must add no packet and leave the entry at "0".
+    void aRequestedAnswerIsAcknowledgedOnce() {
+        QFETCH(int, type);
+        QFETCH(int, requestId);
+        QFETCH(QByteArray, payload);
+        AppFixture f;
+        QVERIFY(f.waitConnectedAndSettled());
+        f.firmware->clearReceived();
+        const auto id = static_cast<quint8>(requestId);
+        const QString name = QString::number(requestId);
+        answerRequest(f.w(), static_cast<quint8>(type), id, payload);
+        QCOMPARE(f.w().channel->RequestQ.value(name), QStringLiteral("0"));
+        QCOMPARE(sentPackets(f), QStringList{ackOf(id)});
+        deliver(f.w(), 65, response(static_cast<quint8>(type), id, payload));
+        QCOMPARE(f.w().channel->RequestQ.value(name), QStringLiteral("0"));
+        QCOMPARE(sentPackets(f), QStringList{ackOf(id)});
+        QCOMPARE(f.firmware->acknowledgements(), QList<quint8>{id});
+    }
+
+    // The base streams these under ID 255 without being asked. An acknowledgement for each of
+    // them would flood the link.
+    void streamedReportsAreNotAcknowledged_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("encoder") << 160 << bytesOf(TEncoderStats{});
+        QTest::newRow("PWM") << 161 << bytesOf(TPwmStats{});
+        QTest::newRow("calculated") << 175 << bytesOf(TCalculatedParams{});
+        QTest::newRow("effect forces") << 254 << bytesOf(TFFBReport{});
+    }
+    void streamedReportsAreNotAcknowledged() {
+        QFETCH(int, type);
+        QFETCH(QByteArray, payload);
+        AppFixture f;
+        QVERIFY(f.waitConnectedAndSettled());
+        f.firmware->clearReceived();
+        deliver(f.w(), 65, response(static_cast<quint8>(type), 255, payload));
+        deliver(f.w(), 65, response(static_cast<quint8>(type), 255, payload));
+        QCOMPARE(sentPackets(f), QStringList());
+        QCOMPARE(f.w().channel->RequestQ.value("255"), QString());
     }
 
     // Report ID 66 is not handled, so the pending entry stays "1". Once Closing is set, even ID 65
@@ -156,6 +253,49 @@
         QCOMPARE(f.w().channel->RequestQ.value("227"), QStringLiteral("1"));
         QVERIFY(f.firmware->receivedReports().isEmpty());
         QCOMPARE(f.w().ui.debugPage->wX->text(), QStringLiteral("0"));
+    }
+
+    // The ways an answer can be ignored: its request is settled or was never made, it comes under
+    // a report ID that is not handled, or the program is closing.
+    void ignoredAnswersLeaveNoTrace_data() {
+        QTest::addColumn<int>("reportId");
+        QTest::addColumn<int>("requestId");
+        QTest::addColumn<QString>("entry");  // RequestQ entry before and after the answer
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("acknowledged already") << 65 << 227 << "0" << false;
+        QTest::newRow("never requested") << 65 << 100 << "" << false;
+        QTest::newRow("another report ID") << 66 << 227 << "1" << false;
+        QTest::newRow("closing") << 65 << 227 << "1" << true;
+    }
+    // A first, requested answer shows that dumping works and leaves one line in debug.log. The
+    // ignored answer after it must change neither that file nor the page, and send nothing.
+    void ignoredAnswersLeaveNoTrace() {
+        QFETCH(int, reportId);
+        QFETCH(int, requestId);
+        QFETCH(QString, entry);
+        QFETCH(bool, closing);
+        AppFixture f;
+        QVERIFY(f.waitConnectedAndSettled());
+        f.w().ui.debugPage->enableLogTofile->setChecked(true);
+        TWheelBaseConfig record;
+        record.steeringAngle = 540;
+        answerRequest(f.w(), 3, 227, bytesOf(record));
+        const QByteArray dumped = f.fileInCwd("debug.log");
+        QCOMPARE(dumped.count("\r\n"), 1);
+
+        f.firmware->clearReceived();
+        f.w().ui.basePage->sMaxAngle->setValue(300);
+        const QString name = QString::number(requestId);
+        if (!entry.isEmpty())
+            f.w().channel->RequestQ.setValue(name, entry);
+        f.w().reports->Closing = closing;
+        record.steeringAngle = 720;
+        deliver(f.w(), static_cast<quint8>(reportId),
+                response(3, static_cast<quint8>(requestId), bytesOf(record)));
+        QCOMPARE(f.w().ui.basePage->sMaxAngle->value(), 300);
+        QCOMPARE(f.w().channel->RequestQ.value(name), entry);
+        QCOMPARE(f.fileInCwd("debug.log"), dumped);
+        QCOMPARE(sentPackets(f), QStringList());
     }
 
     // The first four bytes (7F7F7F7F) are skipped. The rest is read as little-endian signed 32-bit
@@ -195,8 +335,11 @@
         std::unique_ptr<quint8[]> exact(new quint8[static_cast<size_t>(data.size()) + 0]);
         std::copy(data.begin(), data.end(), exact.get());
         f.debugOnScreen();
+        f.firmware->clearReceived();
         f.w().reports->HIDCtlDeviceData(nullptr, 65, exact.get(),
                                         static_cast<quint16>(data.size()));
+        // None of the rows answers a pending request, so none is acknowledged.
+        QCOMPARE(sentPackets(f), QStringList());
         // Only the 8-byte row has decoded fields to compare: cPos is 5 from 05000000, mPos is 6
         // from 0600, and dSpeed has no bytes and reads 0. The shorter rows only show that decoding
         // ends without reading past the buffer.
@@ -214,9 +357,8 @@
         AppFixture f;
         QVERIFY(f.waitConnectedAndSettled());
         f.w().ui.debugPage->enableLogTofile->setChecked(true);
-        f.w().channel->RequestQ.setValue("228", "1");
-        deliver(f.w(), 65, response(5, 228, bytesOf(TUserEffectConfig{})));
-        f.w().channel->RequestQ.setValue("226", "1");
+        f.firmware->clearReceived();
+        answerRequest(f.w(), 5, 228, bytesOf(TUserEffectConfig{}));
         TMotorConfig motor;
         motor.pwmMode = 1;
         motor.pwmFreq = 2;
@@ -227,8 +369,10 @@
         // Ki is a float, so 0.1f is written as its widened double value 0.100000001490116.
         motor.Ki = 0.1f;
         motor.sampleTime = 5;
-        deliver(f.w(), 65, response(2, 226, bytesOf(motor)));
+        answerRequest(f.w(), 2, 226, bytesOf(motor));
         deliver(f.w(), 65, response(161, 255, QByteArray::fromHex("0100FBFF")));  // never dumped
+        // Dumped answers are acknowledged like any other; the statistics under ID 255 are not.
+        QCOMPARE(sentPackets(f), (QStringList{ackOf(228), ackOf(226)}));
         const QList<QByteArray> lines = f.fileInCwd("debug.log").split('\n');
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[0].startsWith("{\"damperForce\":0,") && lines[0].endsWith("}\r"));
@@ -291,12 +435,11 @@
         // fails.
         QDir().mkdir(QStringLiteral("afolder"));
         f.w().ui.debugPage->LogfileSelector->setText(fileName);
-        f.w().channel->RequestQ.setValue("227", "1");
         TWheelBaseConfig record;
         record.steeringAngle = 999;
-        deliver(f.w(), 65, response(3, 227, bytesOf(record)));
+        answerRequest(f.w(), 3, 227, bytesOf(record));
         QCOMPARE(f.w().ui.basePage->sMaxAngle->value(), 999);                 // shown first
-        QCOMPARE(f.firmware->receivedReports().size(), 1);                    // acknowledged
+        QCOMPARE(sentPackets(f), QStringList{ackOf(227)});                    // acknowledged
         QVERIFY2(f.panel(0).contains("] " + error), qPrintable(f.panel(0)));  // and made known
         // The failure is reported in the status line and the log only, never in a message box.
         QVERIFY(f.boxes.isEmpty());
